The CliUpdate tests put files in their folder through three separate write-and-check sequences, and the one that damages update.zcn ignores whether the write succeeded. Test files should be written one way, with a failed damage write stopping the test there instead of misleading later checks.

The fixture's write takes a ChannelDatabase, builds its bytes and asserts that core::AtomicFile::write returns Status::Ok. It cannot take bytes that are already at hand, so the refusal test calls AtomicFile directly for its two broken files. The two calls have drifted apart: bad-main.zcn is checked with ASSERT_TRUE and a hand-written comparison, while the Status returned for the damaged update.zcn is simply dropped.

That dropped result matters because SetUp has already written a sound update.zcn. AtomicFile promises that a failed write leaves the previous file as it was, so if the write returned, say, WriteFailed, the loop over the --update-model options would compare against the undamaged file. The test would then probably fail on an exit status or a message, which says nothing about the real cause.

I want an overload of write that takes the bytes, with the database version delegating to it, so the path lookup and the Status check live in one place. Making the database version return the bytes instead would push the check back to each caller. The overloads cannot be confused: ChannelDatabase has only an explicit constructor from ReceiverModel, so a byte vector never converts to it. Existing calls with a database keep their form and their check.

The catch is the one the helper's comment already names: a fatal ASSERT in a void helper returns only from the helper. Today a failed write of bad-main.zcn ends the test at once, and a plain call to the helper would lose that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps it, and gives update.zcn the same protection. With writes that succeed, the one hundred zero bytes and the resealed update reach the disk exactly as before, so compare sees the same inputs. With a Status other than Ok for update.zcn, the present code carries on into the loop, whereas the new code stops at the write. The comment should mention the wrapper, so that the next test needing it finds it.

@@ -32,10 +32,13 @@
         write("update.zcn", testsupport::makeUpdateDatabase(main));
     }
     void write(const std::string& name, const core::ChannelDatabase& db) {
+        write(name, core::ChannelFileWriter::build(db).bytes);
+    }
+    // The same for bytes as they are, so that a test can put a damaged file in its folder.
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         // A fatal ASSERT inside a void helper returns only from the helper; the calling test keeps
-        // running after a failed write.
-        ASSERT_EQ(core::AtomicFile::write(path(name), core::ChannelFileWriter::build(db).bytes),
-                  core::AtomicFile::Status::Ok);
+        // running after a failed write, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(core::AtomicFile::write(path(name), bytes), core::AtomicFile::Status::Ok);
     }
     // The options go before the two file names; an empty string gives the plain text output
     // instead of JSON.
@@ -178,7 +181,7 @@
     // to the update file.
     bytes[64 + 10] ^= 0x01;
     testsupport::resealFile(bytes);
-    core::AtomicFile::write(path("update.zcn"), bytes);
+    ASSERT_NO_FATAL_FAILURE(write("update.zcn", bytes));
     // No option, model 1 and model 3 must all end in status 1 with the same message, prefixed with
     // UPDATE and the update's path.
     for (const char* model : {"", "--update-model 1", "--update-model 3"}) {
@@ -192,8 +195,7 @@
             << r.err;
     }
     // One hundred zero bytes as the main file; its error must start with MAIN and that path.
-    ASSERT_TRUE(core::AtomicFile::write(path("bad-main.zcn"), std::vector<std::uint8_t>(100, 0)) ==
-                core::AtomicFile::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(write("bad-main.zcn", std::vector<std::uint8_t>(100, 0)));
     const CliRun r = compare("bad-main.zcn");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("MAIN " + path("bad-main.zcn") + ": Erreur[", 0), 0u) << r.err;
